The tests that compare line outcomes, both by code and with links made by hand, look only at the text of each line. A wrong total in the summary, or a wrong number of pieces to take from a component, would pass them even though the user acts on both. Those cases should also pin down the summary counts and the pieces to take, as should the test of a pick that is first kept and then dropped. A bill with every kind of outcome, the summary's wording, the lines to buy and stock that just suffices need checks too. The program's behaviour stays as it is.

The `esiti` slot builds a `VerificaDistinta` from a few data lines and makes one comparison, `QCOMPARE(Esiti(v), esiti)`. The expected strings have the form part, code and outcome text, so the slot pins down how each line reads. It does not look at what the check adds up to as a whole. `verificaConCollegamenti` has the same shape: it ends by comparing `Esiti(v)` with `attesi` and stops there.

Two further results of a check matter to whoever uses it. `riepilogo()` counts the lines of each outcome, and `prelievi()` gives the pieces to take off each component. Both are derived from the lines, but they are computed separately from the text that `TestoEsito` returns. A mistake in either one can therefore sit beside perfectly correct line texts, and these two slots would still pass.

The row named "righe di un componente" shows the gap well. R1 wants 60 pieces of 10k, R2 wants 50 of 10K, and both use the stock's 10K, which holds 100. The present lines expect "Disponibile", "Mancano 10" and, for NE555, "Disponibile". If `prelievi()` took the 110 pieces asked for instead of the 100 in stock, those three texts would be unchanged and the row would pass.

With the new columns the same row also expects the counts "2|1|0|0|0" and the pieces "1:100 4:2". The first string means two lines available and one short. The second means 100 pieces from position 1 and 2 from position 4. A withdrawal of 110 would now show up as "1:110 4:2" and fail in the very row that describes the shared stock.

I want these expectations to be short strings, because the table already writes its outcomes that way and a failure then prints both sides readably. Two small helpers, `Conteggi` and `Prelievi`, turn a check into such strings. They belong beside the other helpers in the anonymous namespace, since only this test needs them for now. Comparing `QList<Prelievo>` values directly would work too, but each row would become longer and a mismatch would probably be harder to read.

Another option is a separate slot for the totals with its own data. It would repeat the same stock and the same lines, and a row added later to `esiti_data` would not have to state its totals. Columns in the existing tables avoid that, because whoever writes a new row there has to decide what it counts as and what it takes. The cost is a longer row, which I find acceptable.

Most rows of `esiti_data` hold one line for one piece, so their totals are simple: "1|0|0|0|0" and a single position such as "9:1" for TL072. The position adds something even there, because it names the component by its place in the table and not by its code. The two rows without a usable component expect an empty string for the pieces. For the row with two BC547 this is the important part: an open choice must not take anything from either of them.

I also add a row in which the BOM names NE555 before 10K, with 5 and 1 pieces. The declared contract of `prelievi()` is component by component in table order, so the expected text is "1:1 4:5", the reverse of the file order. The row "righe di un componente" cannot tell the two orders apart, because there the 10K lines come first in both. The 5 pieces are also the whole stock of NE555, so the row covers a line that empties a component.

For the linked lines the counts show what each link changes overall. Without links the expected text is "2|0|4|1|0" with "3:1 6:1". The three links of "non trovati e ambiguo" move two lines out of the not found ones and settle the ambiguous one, which gives "5|0|2|0|0" and "1:3 2:2 3:1 5:2 6:1". The row that links to a deleted component must give exactly the totals of the row without links, just as its line texts do.

The row "per MPN, non per valore" has the most delicate totals. Its linked line TL072CP goes to L7805CV, whose single piece an earlier line already uses, so the outcome is "Mancano 1 (collegato)". The counts become "2|1|3|1|0", while the pieces stay "3:1 6:1". Under the present lines, a check that took a second piece of L7805CV would go unnoticed. With the new column it reads "6:2" and fails.

`sceltaERiconfronto` needs the totals at two moments. After the codes change and the lines are matched again for two boards, the kept pick is short by one, and the check must take the 3 pieces that the picked component has, so the text holds "6:3". At the end the picked component has been renamed and `scelta` is 0. The line then counts as one to choose, and neither remaining candidate may appear among the pieces: "1:6 3:1 8:1 9:2". A stale choice left behind in the withdrawal would be caught here.

The tables do not cover an unusable line next to all the other outcomes, so I add a slot named `riepilogo` for that. Its BOM has one line of each outcome and a second available one, and it expects "2|1|1|1|1". For the unusable line I leave the component empty instead of spoiling the quantity, because a line without any part cannot match the stock by accident. The same slot checks that `SenzaPezzi` picks out just the short line and the missing one, since an open choice and an unusable line are not things to buy.

The boundary of `tuttoDisponibile()` deserves its own numbers. A BOM with two 10k and one NE555 per board uses exactly the 5 NE555 in stock when it is computed for five boards, so everything is available. For six boards NE555 is one short, the counts become "1|1|0|0|0" and the pieces are "1:12 4:5". This pins down both sides of the comparison and shows that `calcola` refreshes the totals. The result matters beyond the number, because it says whether there is anything to confirm before taking pieces.

For `TestoRiepilogo` I compare only the wording that its declaration documents, "Disponibili 3 - Mancano 1 - Non trovati 2", from a summary filled in by hand. The declaration says that the other counts join the text when there are any, but it does not give their wording, so I leave that out and do not guess it. For the same reason I do not assert the `mancanti` field of a line that is not found. The existing expectations for the line texts all stay as they are.

@@ -48,6 +48,27 @@
     r.footprint = campi[2];
     r.quantita = 1;
     return r;
+}
+
+// How many lines came to each outcome: "available|short|not found|to pick|unusable".
+QString Conteggi(const VerificaDistinta &v)
+{
+    const RiepilogoVerifica r = v.riepilogo();
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(r.disponibili)
+        .arg(r.mancano)
+        .arg(r.nonTrovati)
+        .arg(r.daScegliere)
+        .arg(r.errori);
+}
+
+// The pieces the check would take, each "position:pieces", joined by blanks in the order given.
+QString Prelievi(const VerificaDistinta &v)
+{
+    QStringList out;
+    for (const Prelievo &p : v.prelievi())
+        out << QStringLiteral("%1:%2").arg(p.posizione).arg(p.pezzi);
+    return out.join(u' ');
 }
 
 QString Percorso(const QString &nome) { return QStringLiteral(ARVO_DISTINTE_REALI "/") + nome; }
@@ -93,6 +114,9 @@
         QCOMPARE(v.schede(), 2);
         QCOMPARE(Esiti(v).mid(2, 4), (QStringList{"ne555||Non trovato", "BC547|BC547|Mancano 1",
                                                   "l7805cv|L7805CV|Mancano 1", "TL072CP|TL072CP|Disponibile"}));
+        // The pick is short by one: its 3 pieces are taken, none from the other BC547.
+        QCOMPARE(Conteggi(v), QStringLiteral("2|3|2|0|0"));
+        QCOMPARE(Prelievi(v), QStringLiteral("1:6 3:1 6:3 8:1 9:2"));
         // The NXP part stops matching, so it can no longer be the pick.
         s.componente(6).Codice = QStringLiteral("BC548");
         v.riconfronta(s);
@@ -118,6 +142,9 @@
         v.riconfronta(s);
         QCOMPARE(v.voci()[3].scelta, 0);
         QCOMPARE(TestoEsito(v.voci()[3]), QStringLiteral("Da scegliere (2)"));
+        // With the pick gone, nothing is taken for that line.
+        QCOMPARE(Conteggi(v), QStringLiteral("2|2|2|1|0"));
+        QCOMPARE(Prelievi(v), QStringLiteral("1:6 3:1 8:1 9:2"));
     }
 
     // Larger than any BOM: refused without reading it all (a sparse file); the rest is the shared reader's.
@@ -297,34 +324,81 @@
     // A line's component: stock code, else MPN, else value, case and blanks aside; lines of one share its stock.
     void esiti_data()
     {
-        // righe: Ref,Codice,MPN,Value,Qty; esiti: parte|codice|esito
-        Colonne<QByteArray, QStringList>("righe", "esiti");
+        // righe: Ref,Codice,MPN,Value,Qty; esiti: parte|codice|esito; the last two as Conteggi and Prelievi write them
+        Colonne<QByteArray, QStringList, QString, QString>("righe", "esiti", "conteggi", "prelievi");
         // The code TL072 exists, so neither the MPN nor the value is tried.
-        QTest::newRow("codice prima dell'MPN") << QByteArray("U1,TL072,l7805cv,NE555,1") << QStringList{"TL072|TL072|Disponibile"};
+        QTest::newRow("codice prima dell'MPN") << QByteArray("U1,TL072,l7805cv,NE555,1")
+                                               << QStringList{"TL072|TL072|Disponibile"} << "1|0|0|0|0" << "9:1";
         QTest::newRow("codice non trovato: MPN") << QByteArray("U1,X-1,l7805cv,NE555,1")
-                                                 << QStringList{"l7805cv|L7805CV|Disponibile"};
-        QTest::newRow("né codice né MPN: valore") << QByteArray("U1,X-1,X-2,ne555,1") << QStringList{"ne555|NE555|Disponibile"};
+                                                 << QStringList{"l7805cv|L7805CV|Disponibile"} << "1|0|0|0|0" << "8:1";
+        QTest::newRow("né codice né MPN: valore") << QByteArray("U1,X-1,X-2,ne555,1")
+                                                  << QStringList{"ne555|NE555|Disponibile"} << "1|0|0|0|0" << "4:1";
         // Blanks around the code are trimmed and case is ignored: lm7805 finds LM7805.
-        QTest::newRow("solo il codice") << QByteArray("U1, lm7805 ,,,1") << QStringList{"lm7805|LM7805|Disponibile"};
+        QTest::newRow("solo il codice") << QByteArray("U1, lm7805 ,,,1") << QStringList{"lm7805|LM7805|Disponibile"}
+                                        << "1|0|0|0|0" << "7:1";
         // With nothing found, the part shown is the first non-empty of code, MPN and value.
-        QTest::newRow("nulla trovato: il codice") << QByteArray("U1,X-1,X-2,X-3,1") << QStringList{"X-1||Non trovato"};
+        QTest::newRow("nulla trovato: il codice") << QByteArray("U1,X-1,X-2,X-3,1") << QStringList{"X-1||Non trovato"}
+                                                  << "0|0|1|0|0" << "";
         // A code matching two components stays ambiguous. The MPN TL072 is not used to settle it.
-        QTest::newRow("codice di due componenti") << QByteArray("Q1,bc547,TL072,,1") << QStringList{"bc547||Da scegliere (2)"};
+        QTest::newRow("codice di due componenti") << QByteArray("Q1,bc547,TL072,,1")
+                                                  << QStringList{"bc547||Da scegliere (2)"} << "0|0|0|1|0" << "";
         // 10k and 10K stay separate lines but both match the stock's 10K (100 pieces). In file
         // order R1 takes 60, leaving 40 for R2's 50, so 10 are missing.
         QTest::newRow("righe di un componente") << QByteArray("R1,,,10k,60\nR2,,,10K,50\nU1,,,NE555,2")
                                                << QStringList{"10k|10K|Disponibile", "10K|10K|Mancano 10",
-                                                              "NE555|NE555|Disponibile"};
+                                                              "NE555|NE555|Disponibile"}
+                                               << "2|1|0|0|0" << "1:100 4:2";
+        // The pieces come in table order, not in the BOM's; NE555 is used up.
+        QTest::newRow("prelievi in ordine di tabella") << QByteArray("U1,,,NE555,5\nR1,,,10K,1")
+                                                      << QStringList{"NE555|NE555|Disponibile", "10K|10K|Disponibile"}
+                                                      << "2|0|0|0|0" << "1:1 4:5";
     }
     void esiti()
     {
         const auto [righe, esiti] = Valori<QByteArray, QStringList>("righe", "esiti");
+        const auto [conteggi, prelievi] = Valori<QString, QString>("conteggi", "prelievi");
         Stato s;
         magazzino(s);
         // The header is prepended, so each row only gives data lines in the order
         // Ref,Codice,MPN,Value,Qty.
         VerificaDistinta v(s, LeggiDistinta("Ref,Codice,MPN,Value,Qty\n" + righe + "\n"));
         QCOMPARE(Esiti(v), esiti);
+        QCOMPARE(Conteggi(v), conteggi);
+        QCOMPARE(Prelievi(v), prelievi);
+    }
+
+    // The summary of a BOM with every outcome, the lines to buy, and when there is nothing left to confirm.
+    void riepilogo()
+    {
+        Stato s;
+        magazzino(s);
+        // Available, short, not found, to pick, unusable (C1 names no component), available.
+        const VerificaDistinta v(s, LeggiDistinta("Ref,Value,Qty\nR1,10k,2\nU1,L7805CV,3\nU2,X-1,1\nQ1,BC547,1\n"
+                                                  "C1,,5\nU3,NE555,1\n"));
+        QCOMPARE(Conteggi(v), QStringLiteral("2|1|1|1|1"));
+        QCOMPARE(Prelievi(v), QStringLiteral("1:2 4:1 8:1"));
+        QVERIFY(!v.riepilogo().tuttoDisponibile());
+        QList<int> daAcquistare;
+        for (int i = 0; i < v.voci().size(); ++i) {
+            if (SenzaPezzi(v.voci()[i]))
+                daAcquistare << i;
+        }
+        QCOMPARE(daAcquistare, (QList<int>{1, 2}));
+
+        // Five boards use up the 5 NE555; with six, one is short.
+        VerificaDistinta giusta(s, LeggiDistinta("Ref,Value,Qty\nR1,10k,2\nU3,NE555,1\n"));
+        giusta.calcola(s, 5);
+        QVERIFY(giusta.riepilogo().tuttoDisponibile());
+        giusta.calcola(s, 6);
+        QVERIFY(!giusta.riepilogo().tuttoDisponibile());
+        QCOMPARE(Conteggi(giusta), QStringLiteral("1|1|0|0|0"));
+        QCOMPARE(Prelievi(giusta), QStringLiteral("1:12 4:5"));
+
+        RiepilogoVerifica r;
+        r.disponibili = 3;
+        r.mancano = 1;
+        r.nonTrovati = 2;
+        QCOMPARE(TestoRiepilogo(r), QStringLiteral("Disponibili 3 - Mancano 1 - Non trovati 2"));
     }
 
     // Files that cannot be a BOM: one clear message, no lines.
@@ -493,11 +567,12 @@
     // Any line can be linked (not found, ambiguous, found otherwise); a link to a component gone is left aside.
     void verificaConCollegamenti_data()
     {
-        // cambiate: "line:outcome" of the lines that differ without links
-        Colonne<QByteArray, QStringList>("collegamenti", "cambiate");
+        // cambiate: "line:outcome" of the lines that differ without links; the last two as Conteggi and Prelievi write
+        // them
+        Colonne<QByteArray, QStringList, QString, QString>("collegamenti", "cambiate", "conteggi", "prelievi");
         // The header without a byte-order mark is accepted as well.
         const QByteArray intestazione = "MPN;Valore;Footprint;ID;Codice\r\n";
-        QTest::newRow("nessuno") << QByteArray() << QStringList();
+        QTest::newRow("nessuno") << QByteArray() << QStringList() << "2|0|4|1|0" << "3:1 6:1";
         // The entries of cambiate index the BOM lines: 0 10k, 1 GRM21BR71H104KA01, 2 ne555, 3
         // BC547, 4 l7805cv, 5 TL072CP, 6 1N4148. The Codice column is left empty, and the code
         // shown comes from the stock by ID. The 10k link omits the library prefix and still
@@ -508,18 +583,24 @@
                               ";bc547;Package_TO_SOT_THT:TO-92_Inline;26;\r\n"
             << QStringList{"0:10k|RES-10K-0805|Disponibile (collegato)",
                            "1:GRM21BR71H104KA01|C-100N-0805|Disponibile (collegato)",
-                           "3:BC547|BC547|Disponibile (collegato)"};
+                           "3:BC547|BC547|Disponibile (collegato)"}
+            << "5|0|2|0|0" << "1:3 2:2 3:1 5:2 6:1";
         // The line is found as NE555, yet the link to ID 29 replaces that match.
         QTest::newRow("trovato, collegato ad altro") << intestazione + ";NE555;Package_DIP:DIP-8_W7.62mm;29;\r\n"
-                                                     << QStringList{"2:ne555|1N4148-TAP|Disponibile (collegato)"};
+                                                     << QStringList{"2:ne555|1N4148-TAP|Disponibile (collegato)"}
+                                                     << "2|0|4|1|0" << "6:1 7:1";
+        // The only L7805CV goes to the line before: it is taken once.
         QTest::newRow("per MPN, non per valore") << intestazione + "TL072CP;;;27;\r\n;1N4148;;29;\r\n"
-                                                 << QStringList{"5:TL072CP|L7805CV|Mancano 1 (collegato)"};
+                                                 << QStringList{"5:TL072CP|L7805CV|Mancano 1 (collegato)"}
+                                                 << "2|1|3|1|0" << "3:1 6:1";
         // ID 24 is not in stock, so every line comes out as if there were no links.
-        QTest::newRow("componente eliminato") << intestazione + ";ne555;DIP-8_W7.62mm;24;\r\n" << QStringList();
+        QTest::newRow("componente eliminato") << intestazione + ";ne555;DIP-8_W7.62mm;24;\r\n" << QStringList()
+                                              << "2|0|4|1|0" << "3:1 6:1";
     }
     void verificaConCollegamenti()
     {
         const auto [collegamenti, cambiate] = Valori<QByteArray, QStringList>("collegamenti", "cambiate");
+        const auto [conteggi, prelievi] = Valori<QString, QString>("conteggi", "prelievi");
         Stato s;
         // This stock's codes differ from the BOM's values, so most lines are found only through
         // links.
@@ -532,6 +613,8 @@
         // The links are applied when the check is built, on one board.
         const VerificaDistinta v(s, LeggiDistinta(BomKicad), Collegamenti::DaTesto(collegamenti));
         QCOMPARE(Esiti(v), attesi);
+        QCOMPARE(Conteggi(v), conteggi);
+        QCOMPARE(Prelievi(v), prelievi);
     }
 
     // Two lines of one link share the stock in file order; the link follows the component moved in the table.
